During a reading, typing a few characters into a sentence that has not been heard yet and deleting them straight away still counts as an edit to that sentence, so it goes unmarked although its text is unchanged. Such a sentence should be marked when it is read.

While a reading is active, OnContentsChange appends every change to edits_ as its own entry, whatever came before it. Typing one character at position 15 and pressing Backspace therefore leaves two entries, {15, 0, 1} and {15, 1, 0}. CarryThroughEdits replays the list, and it probably gives up on a sentence as soon as one entry falls inside it. A sentence at [10, 20) is then lost at the first entry, even though the second one restores the text exactly. The user sees no mark on a sentence that reads just as it did when the reading began.

I want to fix this where the changes are recorded. When a new change stays within the characters that the last entry put in, I can fold it into that entry by adjusting its added count. If the entry then neither removes nor adds anything, I drop it. For the example, {15, 0, 1} becomes {15, 0, 0} and is popped, so the list is as it was before the typing. Teaching the replay to recognise cancelling pairs would be harder, because a run of several keystrokes followed by several Backspaces has no simple pairing there. Folding deals with that run one step at a time: two characters typed at 15 and 16 give {15, 0, 2}, and two Backspaces bring the count back to zero.

The fold must not alter the place of other sentences. An entry keeps its position and removed count, and its added count becomes the net result, so text after it shifts by the same total as before. Only the last entry may absorb a change, because each position refers to the text as it stood after the earlier entries. A deletion that reaches past the inserted characters stays a separate entry. An entry that removed original text is never dropped, because the counts cannot tell whether the same characters came back. Deleting a character and retyping it therefore still counts as an edit.

A test should type inside a coming sentence, delete the same characters, and expect Marked() to give the sentence's range once ShowSentence reaches it. A second case should leave one typed character in place and expect no mark. A third should type and partly delete before the sentence, and check that the mark shifts by the net number of characters.

@@ -18,6 +18,11 @@
 // around a sentence count as blank here along with ordinary spaces.
 bool IsBlankChar(QChar c) {
     return c.isSpace() || c == QChar::ParagraphSeparator;
+}
+
+// Whether [start, end) lies within [outerStart, outerEnd), an empty range at either edge included.
+bool LiesWithin(int start, int end, int outerStart, int outerEnd) {
+    return start >= outerStart && end <= outerEnd;
 }
 
 } // namespace
@@ -54,9 +59,21 @@
 }
 
 // Edits are kept in the order they happened, which is the order CarryThroughEdits replays them in.
+// One that stays within what the last edit put in is folded into it, so characters typed and then
+// deleted again leave no entry. Example: 2 inserted at 15, then 2 removed at 15, cancel out.
 void ReadingHighlight::OnContentsChange(int position, int removed, int added) {
-    if (active_)
-        edits_.push_back({position, removed, added});
+    if (!active_)
+        return;
+    if (!edits_.empty()) {
+        Edit &last = edits_.back();
+        if (LiesWithin(position, position + removed, last.position, last.position + last.added)) {
+            last.added += added - removed;
+            if (last.removed == 0 && last.added == 0)
+                edits_.pop_back();
+            return;
+        }
+    }
+    edits_.push_back({position, removed, added});
 }
 
 // Each edit's position is in the text as it stood after the edits before it, so the running shift
